A save can report success and still be gone after a power loss. Outside a SyncBatch, Commit syncs the file's bytes but not the folder entry that names it, so a new file may vanish or a replaced one may revert. Writing in place has the same weakness: the copy of the old contents may lose its name, or sit in a temporary folder that lives in memory. A successful Commit should survive a power loss wherever the folder can be synced, and a failed sync should be reported. The safety copy should outlast a restart where the machine offers a place for it.

CommitByReplacing is careful about the order of bytes and names. It calls fsync on m_File before the old file goes, unless the target is new and SyncBatch::Defer takes the sync over. After that the file is linked in or renamed over the target, and the function returns true. Nothing syncs the folder, although the link or the rename is a change to the folder and not to the file's bytes.

That leaves a window after success is reported. SyncBatch promises that Finish syncs its files together with their folders, so a file written in a batch ends up better protected than one written alone. The single save is the usual case for callers such as IconFileWriter and ClsDIB, and it should not be the weaker one.

Take a new file strip.bmp saved outside a batch. Under the present lines its bytes are synced, the name is linked, and Commit succeeds while the name may exist only in the kernel's cache. If the power fails then, the folder may come back without strip.bmp. Under the new lines the folder is synced before Commit returns true, so the name is on disk as well. For an existing strip.bmp the present outcome is milder, since the old complete file may come back, but the caller has still been told that the new one was saved.

CommitInPlace has the more serious form of the problem. It copies the old contents to a backup, syncs that backup, and then overwrites the target. During the overwrite the backup is the only complete copy of the old file. Its directory entry is not synced, though, so a power loss at that moment can leave a half-written target and a backup whose name never reached the disk.

The location of the backup matters too. When nothing can be created in m_Folder, CommitInPlace uses TemporaryFolder(), which ends in /tmp. On many Linux systems /tmp is a tmpfs, where fsync succeeds without making anything permanent. Suppose logo.bmp is writable, its folder is not, and /tmp is a tmpfs. Today the backup goes to /tmp and is gone after a restart. With the new BackupFolder it goes to /var/tmp, which by convention is kept across restarts, provided that /var/tmp is writable and not in memory itself.

I keep that choice narrow. A backup beside the target is still preferred. If the target's own folder is in memory, a backup that lasts longer than the target gains nothing, so TemporaryFolder() is used as before. If statfs fails, IsInMemory answers false and the present folder is used. If /var/tmp is unsuitable, the temporary folder remains the answer, because a backup that protects against a failed write is still better than refusing the save.

For the folder sync I open the folder before anything is renamed or linked. Opening it afterwards would be shorter, but running out of descriptors would then turn into a failure after the target had already been replaced. Opened first, such an error stops the save while the old file is untouched. The one exception is EACCES: a folder may allow creating files without allowing reading, and saving there works today, so it has to keep working without the folder sync.

SyncNames also accepts EINVAL and EOPNOTSUPP from fsync, because some file systems do not support syncing a folder, and a user of one should not see every save fail. Any other error, such as EIO, is returned and becomes the result of Commit. At that point the target already is the new file. I do not try to undo this: the old contents are gone from that name, and a second rename would depend on the same failing disk. A failure therefore means that the save is not known to be on disk.

The batch must keep its advantage. Defer is still called only for a new target, and when it returns true neither the file nor the folder is synced here, because Finish covers both. A file that replaces an existing one inside a batch now costs a folder sync in addition to the fsync it already pays for. I considered passing such files to Defer as well, but its contract speaks of new files, so I leave it alone.

In CommitInPlace the cleanup is spread over a restored flag, a conditional unlink and a loop that closes two descriptors. Adding a folder descriptor and another failure point would make that harder to follow. I therefore put the backup into a small class, Backup, and the descriptors into OpenFile, which closes them on every path. Take copies the old contents, syncs them and then syncs the name. PutBack restores the target and keeps the backup if restoring fails.

The order of steps in CommitInPlace then becomes easy to check. The target is opened first, and a failure there returns before any backup exists. Take must succeed completely before the first byte of the target is overwritten, so a failed folder sync of the backup also leaves the target alone. Only a failed copy of m_File over the target leads to PutBack, and the error reported is still that of the failed write, not that of the restore.

One consequence needs stating: if /var/tmp is chosen and it is full, the save fails although the tmpfs might have had room. The failure comes from Take, so the target keeps its old contents. I prefer that to overwriting a file on disk while its only complete copy is in memory. Removing the backup afterwards is not followed by another folder sync, because the worst result of losing that removal is a leftover copy beside a complete target.

Everything new stays in the anonymous namespace, so the class declaration and its callers are unaffected. Recognising the in-memory file systems needs statfs and the constants TMPFS_MAGIC and RAMFS_MAGIC, hence the two extra includes. I cast f_type to 32 bits before comparing, because its type differs between architectures and RAMFS_MAGIC does not fit a signed 32-bit value.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. A save into a folder with write and execute permission but no read permission should succeed for an ordinary user, both for a new and for an existing target. An in-place save whose write fails should leave the old contents and no backup once the restore succeeds. The choice of /var/tmp depends on how the machine is mounted, so a test for it has to skip itself unless the temporary folder is in memory and the target's folder is not.

@@ -2,7 +2,9 @@
 #include "app/ReplacingFileWriter.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +67,24 @@
            std::string(suffix);
 }
 
+// Owns a descriptor, or -1 for none, and closes it on every way out.
+class OpenFile {
+  public:
+    explicit OpenFile(int file) : m_File(file) {}
+    ~OpenFile() {
+        if (m_File >= 0) {
+            ::close(m_File);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return m_File; }
+
+  private:
+    int m_File;
+};
+
 // A named file of our own beside the target, created with no access for others; -1 on failure.
 int CreateNamed(const std::filesystem::path& folder, const std::filesystem::path& target,
                 std::string_view suffix, std::string& name) {
@@ -78,6 +98,16 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether the files in `folder` are gone after a restart, however they were synced.
+bool IsInMemory(const std::filesystem::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) {
+        return false;
+    }
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 std::filesystem::path TemporaryFolder() {
     for (const char* variable : {"Temp", "TMPDIR"}) {
         if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
@@ -87,10 +117,39 @@
     return "/tmp";
 }
 
+// Where the old contents of a file in `folder` wait while it is written in place: beside it, or,
+// when nothing can be made there, in a folder that outlasts a restart if the file itself does.
+std::filesystem::path BackupFolder(const std::filesystem::path& folder) {
+    if (MayCreateIn(folder)) {
+        return folder;
+    }
+    const std::filesystem::path temporary = TemporaryFolder();
+    if (IsInMemory(folder) || !IsInMemory(temporary)) {
+        return temporary;
+    }
+    // Unlike /tmp, this one is kept across restarts by convention.
+    const std::filesystem::path lasting = "/var/tmp";
+    return MayCreateIn(lasting) && !IsInMemory(lasting) ? lasting : temporary;
+}
+
 mode_t ModeForNewFile() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// For SyncNames; -1 on failure, with EACCES for a folder that may be written but not read.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names made in an open folder on disk; errno or 0. A folder that could not be opened
+// (-1) is passed over, and so is a file system that cannot sync folders.
+int SyncNames(int folder) {
+    if (folder < 0 || ::fsync(folder) == 0) {
+        return 0;
+    }
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
 }
 
 // Copies every byte of `from` over `to` from the start and cuts `to` to that length; errno or 0.
@@ -125,6 +184,38 @@
     return error != 0 ? error : ::fsync(to) != 0 ? errno : 0;
 }
 
+// The old contents of a file that is written in place, in a named file of their own. It is
+// removed at the end, unless putting the contents back failed: then it is the only complete copy.
+class Backup {
+  public:
+    Backup(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : m_Folder(OpenFolder(folder)),
+          m_File(CreateNamed(folder, target, kBackupSuffix, m_Name)),
+          m_Error(m_File.Get() < 0 ? errno : 0) {}
+    ~Backup() {
+        if (!m_Kept && !m_Name.empty()) {
+            ::unlink(m_Name.c_str());
+        }
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // errno or 0; at 0 both the contents of `target` and the name of their copy are on disk.
+    int Take(int target) {
+        const int error = m_Error != 0 ? m_Error : CopyAndSync(target, m_File.Get());
+        return error != 0 ? error : SyncNames(m_Folder.Get());
+    }
+
+    void PutBack(int target) { m_Kept = CopyAndSync(m_File.Get(), target) != 0; }
+
+  private:
+    std::string m_Name;  // before m_File, whose creation sets it
+    OpenFile m_Folder;
+    OpenFile m_File;
+    int m_Error;
+    bool m_Kept = false;
+};
+
 }  // namespace
 
 ReplacingFileWriter::~ReplacingFileWriter() {
@@ -308,26 +399,34 @@
 }
 
 bool ReplacingFileWriter::CommitByReplacing() {
+    // A batch syncs the new files it takes over together with their folders.
+    const bool deferred = !m_TargetExists && SyncBatch::Defer(m_Folder, m_Target);
+    // Opened before the target changes, so that a failure to open it leaves the old file.
+    const OpenFile folder(deferred ? -1 : OpenFolder(m_Folder));
+    if (!deferred && folder.Get() < 0 && errno != EACCES) {
+        return Fail(errno);
+    }
     // An old file's contents go only once the new ones are on disk.
-    if ((m_TargetExists || !SyncBatch::Defer(m_Folder, m_Target)) && ::fsync(m_File) != 0) {
+    if (!deferred && ::fsync(m_File) != 0) {
         return Fail(errno);
     }
     if (m_Temporary.empty() && !LinkUnnamed()) {
         return false;
     }
-    if (m_Temporary.empty()) {
-        return true;
-    }
-    const int file = m_File;
-    m_File = -1;
-    if (::close(file) != 0) {
-        return Fail(errno);
-    }
-    if (std::rename(m_Temporary.c_str(), m_Target.c_str()) != 0) {
-        return Fail(errno);
-    }
-    ForgetTemporary();
-    return true;
+    if (!m_Temporary.empty()) {
+        const int file = m_File;
+        m_File = -1;
+        if (::close(file) != 0) {
+            return Fail(errno);
+        }
+        if (std::rename(m_Temporary.c_str(), m_Target.c_str()) != 0) {
+            return Fail(errno);
+        }
+        ForgetTemporary();
+    }
+    // The target is the new file by now; a failure here says that it may not outlast a crash.
+    const int error = SyncNames(folder.Get());
+    return error == 0 || Fail(error);
 }
 
 // A new target gets the file's name at once; an existing one is replaced through a hidden name,
@@ -358,25 +457,19 @@
 // The old contents go to a copy that is on disk before the target is touched; when writing the
 // target fails it is restored from that copy, and the copy is kept if even that fails.
 bool ReplacingFileWriter::CommitInPlace() {
-    const std::filesystem::path folder = MayCreateIn(m_Folder) ? m_Folder : TemporaryFolder();
-    std::string backupName;
-    const int backup = CreateNamed(folder, m_Target, kBackupSuffix, backupName);
-    const int target = ::open(m_Target.c_str(), O_RDWR | O_CLOEXEC);
-    int error = backup < 0 || target < 0 ? errno : CopyAndSync(target, backup);
-    bool restored = true;
-    if (error == 0) {
-        error = CopyAndSync(m_File, target);
-        restored = error == 0 || CopyAndSync(backup, target) == 0;
-    }
-    if (restored && backup >= 0) {
-        ::unlink(backupName.c_str());
-    }
-    for (const int file : {backup, target}) {
-        if (file >= 0) {
-            ::close(file);
-        }
-    }
-    return error == 0 || Fail(error);
+    const OpenFile target(::open(m_Target.c_str(), O_RDWR | O_CLOEXEC));
+    if (target.Get() < 0) {
+        return Fail(errno);
+    }
+    Backup backup(BackupFolder(m_Folder), m_Target);
+    if (const int error = backup.Take(target.Get()); error != 0) {
+        return Fail(error);
+    }
+    if (const int error = CopyAndSync(m_File, target.Get()); error != 0) {
+        backup.PutBack(target.Get());
+        return Fail(error);
+    }
+    return true;
 }
 
 Expected<std::int32_t, Error> ReplacingFileWriter::CommittedLength() const {
